The thirteen analog parameters shared by the 30-byte and 40-byte boom-crane records exist only as one long backslash-continued macro that is pasted into two arrays. Compiler errors inside it point at the place of use, a comment cannot sit beside the entry it explains, and nothing notices when the list no longer gives the 16 and 21 parameters that the frame functions promise. Write the shared parameters once as ordinary table code that serves both records, and have the build stop when those totals no longer hold. Frame values, parameter numbers and the description files must stay exactly as they are.

The heart of this code is BOOM_ANALOG_1_13, a macro of 22 lines that holds the thirteen analog entries common to both records. ANALOG_16 is nothing but that macro in braces, and ANALOG_21 is the macro followed by the auxiliary-hoist entries. The values are right today. The weakness is that the most important table here is preprocessor text.

That has practical costs. A mistake in one entry, such as a missing comma or a wrong argument, is reported against the expansion in ANALOG_16 and again in ANALOG_21, so the reader has to work back to the entry. A `//` comment inside the macro would swallow the following entries, because the backslashes join the lines before comments are removed. That is why the notes on the wind mask, the azimuth sign and the scaling by 256 all sit in one block above the macro, away from the entries they explain.

The second weakness is in the counts. The names format_frame_value_16 and format_frame_value_21 promise 16 and 21 parameters, and the comment says that thirteen entries plus the three DIGITAL groups make 16. Nothing verifies either number. If someone adds an entry to the macro, std::size follows it silently, both records gain a parameter, and every digital parameter moves up by one number. The build stays clean.

The observation that makes this simple is that ANALOG_16 is exactly the beginning of ANALOG_21. Device_table takes a pointer to the analog entries and a separate analog_count, and its header says the entries have the IDs 1..analog_count. So a single array can serve both records: the short tables use its first thirteen entries, and the long table uses the whole array. No entry has to be written or expanded twice, and no macro is needed for sharing.

I considered two other fields that Device_table offers. The analog_tail list looks like a natural home for the auxiliary-hoist entries, but it numbers them after the digital groups. Q2 would move from parameter 14 to parameter 17, which changes both the frames and the description, so that is out. The order slots could reproduce the present numbering, but they would need a slot list per record just to say "the first thirteen", which the count already says.

So I define one array, ANALOG, and two constants, COMMON_ANALOG_COUNT with the value 13 and AUX_ANALOG_COUNT with the value 5. A static_assert right after the array requires its size to be the sum of the two. This matters more than before, because the boundary between the records is now a number and no longer the end of an array. An entry added to ANALOG without adjusting a constant stops the build at once.

Two more assertions go into the frame value functions themselves: COMMON_ANALOG_COUNT plus std::size(DIGITAL) must be 16 in one, and std::size(ANALOG) plus std::size(DIGITAL) must be 21 in the other. There they sit beside the names that promise these numbers. They work even though ANALOG is not constexpr, since std::size on an array needs only its type and never reads an element. Whoever changes the parameter set on purpose has to face the function name at that moment.

SENSOR becomes a small constexpr function named sensor that returns an Analog_param. Its arguments are the short name, the title and the offset, in the same order as now, so the entries keep their shape. The CP1251 texts are still converted in the array initialiser and only pass through the function as pointers to static arrays. Their lifetime is the whole run, so returning them inside the struct is safe.

BOOM_TABLE stays a macro, and I do that deliberately. It contains a CP1251 text, and CP1251 expands to a lambda with a static constexpr variable, which a constexpr function cannot evaluate in C++20. An ordinary function would work, but it would force run-time initialisation even under a later standard, for a macro that is only three lines long. I only replace its array argument with a count, because all the tables now point to ANALOG.

A worked value shows that ordinary parameters are unaffected. Take a record with 2560 in the word at offset 10 and ask for parameter 9, which comes after five sensors, the wind, the path and the azimuth. Today that is the ninth entry of ANALOG_16 or ANALOG_21, and 2560 / 256 printed with "%5.2f" gives "10.00". With the single array the ninth entry is the same Q entry with the same source and format, so both functions still give "10.00".

The interesting case is parameter 14, at the boundary. Suppose a 40-byte record has 512 in the word at offset 30. The long table gives " 2.00" from Q2, before and after. The short table has an analog count of 13 both ways, so its parameter 14 is the first DIGITAL group. In the new form, though, Q2 physically follows the short list in memory, and the count alone keeps it out. If the count were 14, the short record would show " 0.00" there, because the kit layer zeroes the bytes past a short record, and all the digital groups would slip by one. That error would be easy to overlook, which is why I want the total of 16 asserted.

The assertions do not catch everything. Swapping a common entry with an auxiliary one keeps all totals intact and would still put the wrong parameter into the short record. The comment that opens the auxiliary part of ANALOG marks the boundary for a reader, but only a test of values can guard the order. I accept that, since the order of entries was equally unchecked inside the macro.

The comments need care too. The explanations above the macro move to the entries they describe: the sensor order, the mask 0x3F, the azimuth mask 0x07FF with its sign bit 7.3, the scaling by 256, and the "Calc" entry. The remark that byte 35 is skipped goes to the start of the auxiliary part. The comment at format_frame_value_16 names ANALOG_16 today, so it has to speak of the common entries instead.

Tests should pin down the boundary most of all: parameters 13, 14, 16 and 17 of the short record, where 17 must give an empty text, and parameters 13, 14, 18, 19 and 21 of the long one. The description files should be compared line by line for all four tables, because the trailing empty lines differ between the 002 tables and the other two. A call of write_param_descr_21 is already tested for its result of 1, and its signature does not change. The exported table names and functions also keep their declarations, so no caller has to follow.

@@ -23,54 +23,60 @@
 
 // A raw sensor word with range 0..65534, shown as an integer with no unit, no rule and no calc
 // mark.
-#define SENSOR(short_name, title, offset) \
-    {nullptr, "0", "65534", nullptr, short_name, nullptr, title, u16_at(offset), FMT_INT, RULE_NONE}
+constexpr Analog_param sensor(const char* short_name, const char* title, u8 offset) {
+    return {nullptr, "0", "65534", nullptr, short_name, nullptr, title,
+            u16_at(offset), FMT_INT, RULE_NONE};
+}
 
-// These are the thirteen analog entries common to both records. With the three DIGITAL groups they
-// make the 16 parameters of the short record. The sensors are listed force, reach, height, path,
-// azimuth (offsets 28, 24, 26, 20, 22), not in record order. The wind mask 0x3F drops the output
-// bits 4.6 and 4.7. The azimuth mask 0x07FF keeps bits 0-10, and its sign 7.3 is the bit just
-// above the mask. Load-type fields are divided by 256, so raw 2560 gives 10.00 t. Only the degree
-// of loading carries "Calc" and the value "90".
-#define BOOM_ANALOG_1_13                                                                            \
-    SENSOR("force", CP1251("Значение датчика усилия"), 28),                                         \
-    SENSOR("r", CP1251("Значение датчика вылета"), 24),                                             \
-    SENSOR("h", CP1251("Значение датчика высоты"), 26),                                             \
-    SENSOR("s", CP1251("Значение датчика пути"), 20),                                               \
-    SENSOR("g", CP1251("Значение датчика азимута"), 22),                                            \
-    {nullptr, "0", "40", nullptr, "wind", CP1251("м/с"), CP1251("Скорость ветра"),                 \
-     byte_at(4, 0x3F), FMT_INT, RULE_NONE},                                                        \
-    {nullptr, "-5", "500", nullptr, "S", CP1251("м"), CP1251("Путь"),                              \
-     per_32_signed(8), FMT_5_2F, RULE_SIGNED},                                                     \
-    {nullptr, "-1080", "1080", nullptr, CP1251("Азимут"), CP1251("град"), CP1251("Угол азимута"),  \
-     u16_at(6, 0x07FF), FMT_INT, RULE_SIGN_ABOVE_MASK},                                            \
-    {nullptr, "0", "100", nullptr, "Q", CP1251("т"), CP1251("Масса груза"),                        \
-     per_256(u16_at(10)), FMT_5_2F, RULE_NONE},                                                    \
-    {nullptr, "0", "100", nullptr, "R", CP1251("м"), CP1251("Вылет"),                              \
-     per_256(u16_at(12)), FMT_5_2F, RULE_NONE},                                                    \
-    {nullptr, "-100", "300", nullptr, "H", CP1251("м"), CP1251("Высота"),                          \
-     per_32_signed(14), FMT_5_2F, RULE_SIGNED},                                                    \
-    {nullptr, "0", "100", nullptr, "Qmax", CP1251("т"), CP1251("Максимальная масса на текущем вылете"), \
-     per_256(u16_at(16)), FMT_5_2F, RULE_NONE},                                                    \
-    {"Calc", "0", "100", "90", CP1251("Мз"), "%", CP1251("Степень загрузки"),                      \
-     byte_at(18), FMT_INT, RULE_NONE}
+// Analog entries common to both records, and those that only the 40-byte record adds.
+constexpr u8 COMMON_ANALOG_COUNT = 13;
+constexpr u8 AUX_ANALOG_COUNT = 5;
 
-// Parameter list of the 30-byte record.
-const Analog_param ANALOG_16[] = {BOOM_ANALOG_1_13};
+// The analog entries of both records. The tables of the 30-byte record use the first
+// COMMON_ANALOG_COUNT entries, the table of the 40-byte record uses them all. The position in this
+// list is the parameter number, so a common entry must stand before the auxiliary-hoist ones.
+const Analog_param ANALOG[] = {
+    // The sensors are listed force, reach, height, path, azimuth, not in record order.
+    sensor("force", CP1251("Значение датчика усилия"), 28),
+    sensor("r", CP1251("Значение датчика вылета"), 24),
+    sensor("h", CP1251("Значение датчика высоты"), 26),
+    sensor("s", CP1251("Значение датчика пути"), 20),
+    sensor("g", CP1251("Значение датчика азимута"), 22),
+    // The mask drops the output bits 4.6 and 4.7.
+    {nullptr, "0", "40", nullptr, "wind", CP1251("м/с"), CP1251("Скорость ветра"),
+     byte_at(4, 0x3F), FMT_INT, RULE_NONE},
+    {nullptr, "-5", "500", nullptr, "S", CP1251("м"), CP1251("Путь"),
+     per_32_signed(8), FMT_5_2F, RULE_SIGNED},
+    // The mask keeps bits 0-10; the sign 7.3 is the bit just above it.
+    {nullptr, "-1080", "1080", nullptr, CP1251("Азимут"), CP1251("град"), CP1251("Угол азимута"),
+     u16_at(6, 0x07FF), FMT_INT, RULE_SIGN_ABOVE_MASK},
+    // Load-type fields are divided by 256, so raw 2560 gives 10.00 t.
+    {nullptr, "0", "100", nullptr, "Q", CP1251("т"), CP1251("Масса груза"),
+     per_256(u16_at(10)), FMT_5_2F, RULE_NONE},
+    {nullptr, "0", "100", nullptr, "R", CP1251("м"), CP1251("Вылет"),
+     per_256(u16_at(12)), FMT_5_2F, RULE_NONE},
+    {nullptr, "-100", "300", nullptr, "H", CP1251("м"), CP1251("Высота"),
+     per_32_signed(14), FMT_5_2F, RULE_SIGNED},
+    {nullptr, "0", "100", nullptr, "Qmax", CP1251("т"), CP1251("Максимальная масса на текущем вылете"),
+     per_256(u16_at(16)), FMT_5_2F, RULE_NONE},
+    // Only the degrees of loading carry "Calc" and the value "90".
+    {"Calc", "0", "100", "90", CP1251("Мз"), "%", CP1251("Степень загрузки"),
+     byte_at(18), FMT_INT, RULE_NONE},
 
-// The common thirteen entries followed by the auxiliary-hoist fields at offsets 30-38, for 18
-// analog entries. Byte 35 is skipped.
-const Analog_param ANALOG_21[] = {
-    BOOM_ANALOG_1_13,
+    // End of the common entries. The auxiliary-hoist fields at offsets 30-38 follow; byte 35 is
+    // skipped.
     {nullptr, "0", "100", nullptr, "Q2", CP1251("т"), CP1251("Масса груза на вспомогательном подъёме"),
      per_256(u16_at(30)), FMT_5_2F, RULE_NONE},
     {nullptr, "-100", "300", nullptr, "H2", CP1251("м"), CP1251("Высота вспомогательного подъёма"),
      per_32_signed(32), FMT_5_2F, RULE_SIGNED},
     {"Calc", "0", "100", "90", CP1251("Мз2"), "%", CP1251("Степень загрузки вспомогательного подъёма"),
      byte_at(34), FMT_INT, RULE_NONE},
-    SENSOR("h2", CP1251("Значение датчика высоты на вспомогательном подъёме"), 36),
-    SENSOR("force2", CP1251("Значение датчика усилия на вспомогательном подъёме"), 38),
+    sensor("h2", CP1251("Значение датчика высоты на вспомогательном подъёме"), 36),
+    sensor("force2", CP1251("Значение датчика усилия на вспомогательном подъёме"), 38),
 };
+
+static_assert(std::size(ANALOG) == COMMON_ANALOG_COUNT + AUX_ANALOG_COUNT,
+              "adjust the count of the part of ANALOG that has changed");
 
 // Input bits 7.7, 7.6 and 7.5, taken from the high byte of the azimuth word.
 const Bit_source INPUTS[] = {
@@ -105,31 +111,36 @@
     {"2", CP1251("Флаги"), FLAGS, u8(std::size(FLAGS))},
 };
 
-// The counts come from std::size, so they follow the arrays. The u8 cast limits each count to 255.
-// The file name and the trailing empty-line count are what set the tables apart.
-#define BOOM_TABLE(file, analog, empty_lines)                                              \
-    {file, "%SYSTEM_NAME%", CP1251("Прибор безопасности крана %SYSTEM_NAME%"), analog,   \
-     u8(std::size(analog)), DIGITAL, u8(std::size(DIGITAL)), false, empty_lines}
+// Every table uses the first analog_count entries of ANALOG, followed by all DIGITAL groups. The
+// u8 cast limits each count to 255. The file name, the analog count and the trailing empty-line
+// count are what set the tables apart.
+#define BOOM_TABLE(file, analog_count, empty_lines)                                      \
+    {file, "%SYSTEM_NAME%", CP1251("Прибор безопасности крана %SYSTEM_NAME%"), ANALOG,   \
+     u8(analog_count), DIGITAL, u8(std::size(DIGITAL)), false, empty_lines}
 
 } // namespace
 
 // The 002-06 and 002-07 tables differ only in their file name, and each is written with one empty
 // line.
-const Device_table BOOM_002_06_TABLE = BOOM_TABLE("002-06.xml", ANALOG_16, 1);
-const Device_table BOOM_002_07_TABLE = BOOM_TABLE("002-07.xml", ANALOG_16, 1);
+const Device_table BOOM_002_06_TABLE = BOOM_TABLE("002-06.xml", COMMON_ANALOG_COUNT, 1);
+const Device_table BOOM_002_07_TABLE = BOOM_TABLE("002-07.xml", COMMON_ANALOG_COUNT, 1);
 // Same parameters as above, with two empty lines.
-const Device_table BOOM_017_01_TABLE = BOOM_TABLE("017-01.xml", ANALOG_16, 2);
+const Device_table BOOM_017_01_TABLE = BOOM_TABLE("017-01.xml", COMMON_ANALOG_COUNT, 2);
 // The only table built on the 40-byte auxiliary-hoist record.
-const Device_table BOOM_018_01_TABLE = BOOM_TABLE("018-01.xml", ANALOG_21, 2);
+const Device_table BOOM_018_01_TABLE = BOOM_TABLE("018-01.xml", std::size(ANALOG), 2);
 
-// The 002-06, 002-07 and 017-01 tables share ANALOG_16 and DIGITAL, so any one of them yields the
-// same frame values.
+// The 002-06, 002-07 and 017-01 tables all hold the common entries of ANALOG and the DIGITAL
+// groups, so any one of them yields the same frame values.
 int format_frame_value_16(char* out, u8 n, const u8* record) {
+    static_assert(COMMON_ANALOG_COUNT + std::size(DIGITAL) == 16,
+                  "the 30-byte record has 16 parameters");
     return table_frame_value(BOOM_002_07_TABLE, out, n, record);
 }
 
 // Frame values of the 40-byte record, taken from the 018-01 table.
 int format_frame_value_21(char* out, u8 n, const u8* record) {
+    static_assert(std::size(ANALOG) + std::size(DIGITAL) == 21,
+                  "the 40-byte record has 21 parameters");
     return table_frame_value(BOOM_018_01_TABLE, out, n, record);
 }
 
